The benchmark patch test can only write the tail of a patch's render, and doing so overwrites its stored figures. Let OSTRAND_RENDERS_TO=FOLDER save each patch's whole render there, so a changed sound can be listened to before anyone decides to renew the figures.

At present the test renders each patch into `whole`, takes the last `2 * kept` values as `out`, and writes something only when `OSTRAND_UPDATE_REFERENCES` is set. What it writes is `out`, and it goes to the path of the stored figures. Somebody who wants to hear a change therefore has to replace the figures first, and even then gets only the tail of the render. That is the wrong order, because listening should come before the decision to renew.

I add a second environment variable, `OSTRAND_RENDERS_TO`, which names a folder. I prefer this to writing a file automatically when the comparison fails, because an ordinary test run should not leave files behind. A deliberate request also covers the case where the residual passes and one still wants to listen. The value written is `whole`, since the full render is what an ear needs. The conversion to raw bytes is now needed twice, so it moves into a small helper, `writeFrames`, which the renewal of the figures uses too. The bytes written to the figures are the same as before.

The write comes directly after the render and before the `rms` assertion, so a patch that has gone silent, or one without figures, still leaves its file. An empty value counts as unset; otherwise the path would start at the root directory. `testsupport::writeFile` creates missing folders, but it does not report a failed write, so an unwritable target shows only as a missing or old file. The folder must not be the one that holds the figures, because the file names are the same, and the header comment therefore asks for a separate one.

Take a patch with the id `a` and `OSTRAND_RENDERS_TO=/tmp/renders`. The present code ignores the variable and writes nothing. With the new code `/tmp/renders/a.f32` holds `whole.size() * 4` bytes, and `a.f32` among the figures is untouched unless `OSTRAND_UPDATE_REFERENCES` is set as well. With neither variable set, nothing is written, as today. No check changes, so I see no need for a further test case; a run with the variable set, followed by playing a file with the `sox` options in the header comment, is enough to confirm it.

@@ -13,6 +13,10 @@
 // A deliberate change of the sound renews the figures:
 //   OSTRAND_UPDATE_REFERENCES=1 build/bin/effect_benchmark_patch_tests
 // (raw 32-bit float, stereo interleaved, 48 kHz: sox -t f32 -r 48000 -c 2 FILE out.wav).
+// The figures are only the end of each render. To listen before renewing
+// them, have the whole renders written to a separate folder:
+//   OSTRAND_RENDERS_TO=/tmp/renders build/bin/effect_benchmark_patch_tests
+// (one ID.f32 per patch, in the same format, whether its checks pass or not).
 #include "EffectHarness.h"
 
 #include "../../bench/BenchmarkPatches.h"
@@ -77,6 +81,12 @@
     return diff == 0.0 ? -HUGE_VAL : 10.0 * std::log10(diff / std::max(level, 1e-30));
 }
 
+// Writes interleaved frames as raw 32-bit floats, the format of the figures.
+void writeFrames(const std::string& path, const Signal& frames)
+{
+    testsupport::writeFile(path, std::string(reinterpret_cast<const char*>(frames.data()), frames.size() * 4));
+}
+
 } // namespace
 
 // Segments, followers and sources run on the stream's grid, so the host's
@@ -87,11 +97,15 @@
     for (const benchpatches::Patch& patch : patches()) {
         SCOPED_TRACE(patch.id);
         const Signal whole = interleaved(patch, 256);
+        // Before any check, so that a patch that fails can be heard too.
+        const char* folder = std::getenv("OSTRAND_RENDERS_TO");
+        if (folder && *folder)
+            writeFrames(std::string(folder) + "/" + patch.id + ".f32", whole);
         const Signal out(whole.end() - 2 * kept, whole.end());
         ASSERT_GT(rms(out), 1e-3) << "the patch should be heard";
         const std::string path = std::string(OSTRAND_SOUND_FIGURES) + "/" + patch.id + ".f32";
         if (std::getenv("OSTRAND_UPDATE_REFERENCES"))
-            testsupport::writeFile(path, std::string(reinterpret_cast<const char*>(out.data()), out.size() * 4));
+            writeFrames(path, out);
         const std::string bytes = testsupport::readFile(path);
         ASSERT_EQ(bytes.size(), out.size() * 4) << "no figures in " << path;
         Signal figures(out.size());
